The instrument enumeration tests check the conversion helpers mostly on samples. An accepted product code is tried only on a fresh object and a refused one only on an option. The month name map is compared for three of its twelve entries. A helper that accepts one extra character or text, or mishandles one starting value, could therefore pass. Please check product codes, call/put characters, three-letter month texts and month numbers over whole ranges of input, and check the setters that keep a refused value from several starting values. Existing checks must not be weakened, and library behaviour must not change.

The conversion helpers in the instrument enumerations are small functions with very exact contracts: a code matches by case and length, a refusal either keeps the old value or clears it, and an identifier is judged by its first character. What matters in such functions is the border between accepted and refused input. The present tests touch that border at selected points, and I want them to cover it over whole ranges where the range is small enough to enumerate.

The product code round trip shows the first gap. For each entry of kProductTypeCodes it default-constructs a qxProductTypeEnum, calls SetFromCode and compares the value. The object therefore always starts at UNDEFINED. An implementation that stores a code only into an empty object would pass, although the contract says the setter sets the type whatever was there before.

The refusal test has the mirror-image gap. It runs eleven bad codes, but each starts from QX_PRODUCT_TYPE_OPTION. Take "fwd": today the object holds the option type, the call answers QX_ERR_INVALID_PARAMETER and the option type is still there. Nothing in that loop says what happens to an object holding NO_CHANGE_VALUE. A setter that turned NO_CHANGE into 0 on refusal would go unnoticed, yet the two values mean different things.

I therefore run both loops from the same set of starting values: UNDEFINED, NO_CHANGE and the nine product types in the table, eleven in all. With "fwd" and a start of NO_CHANGE_VALUE, the new check expects the value to remain 2. With "FWD" and the same start, it expects QX_PRODUCT_TYPE_FORWARD. The option type remains among the starts, so the old refusal check is contained in the new one. The default-constructed case is likewise covered by the start at 0.

The set of starts is built from kProductTypeCodes and not written out a second time. If a product type is added to the table, both loops pick it up. I considered asking the object for its registered values through GetRegisteredEnumValuesForInstance, but whether that set contains the base values would still have to be checked. The table is simpler, and the test already trusts it.

For single characters, the whole domain is 256 values, so sampling saves nothing. The identifier test walks a table of cases, which is good for readable examples but cannot show that no other first character is recognised. I keep that table and add a separate test that goes through all 256 characters. It derives the expected type from the one-letter entries of kProductTypeCodes, and gives UNDEFINED for any other character.

For each character that test checks the one-character code, the one-character identifier and three longer identifiers. With 'F', the code "F" gives the future type, the identifier "F" alone gives UNDEFINED because it is shorter than two characters, and "FX", "FF" and "FWD" all give the future type. With 'N', every one of these gives UNDEFINED, because "NDF" is a three-letter code and no one-letter code starts there. The header documents both results, so the test states current behaviour and does not correct it.

Call/put gets the same treatment. The existing assertions next to the new test fix the characters written out: 'C', 'P' and '*' for the two base values. The new test covers the reading direction for all 256 characters from UNDEFINED, NO_CHANGE, CALL and PUT. Starting at QX_CALL_PUT_PUT, 'C' must succeed and leave QX_CALL_PUT_CALL, while 'c' must answer QX_ERR_INVALID_PARAMETER and leave QX_CALL_PUT_PUT. After an accepted character I also read it back through GetAsSingleCharacterCode, so both directions have to agree.

The loops count with an int from 0 to 255 and cast to char inside the body. A char loop variable would be a trap, because char may be signed and a bound of 256 could then never be reached. The integer also makes a better trace, since many of these characters are not printable.

Months differ in one important respect: SetFrom3DigitString sets UNDEFINED on a refused text and does not keep the old value. Inside the loop over the twelve months I try the seven spellings of each name that have at least one lowercase letter, starting from the month itself. For January, "jAN" and "JAn" must both leave the object undefined. If the setter kept the old value, the object would still hold 221 and the check would fail.

Case variants alone do not exclude an unexpected alias, so a further test walks all 17576 uppercase three-letter texts. Each object starts at NO_CHANGE, and every text that does not end in UNDEFINED is collected with its value. The collected map must equal the twelve month texts with the values 221 to 232. Starting at NO_CHANGE is deliberate: a refusal that failed to clear the object would put the text into the collected map. One comparison at the end also keeps the failure report readable, unlike thousands of separate assertions.

The name map test asserts a size of 12 but looks up only "JAN", "SEP" and "DEC". A map that swapped the numbers of "FEB" and "MAR" would satisfy those assertions: the size is right, the three looked-up entries are right and "jan" is absent. I replace the three lookups with a loop over all twelve texts, which still contains them. For such a swapped map the loop would expect 2 at "FEB" and find 3. The month texts now serve three tests, so the local array moves to namespace scope beside the product code table.

Month numbers are 32-bit, so the full domain is not sensible here. I take 0 to 300, which contains the valid numbers 1 to 12 and also the enum values 221 to 232 that someone might pass by mistake. Each number is tried from UNDEFINED, NO_CHANGE and every month. From December, 2 must succeed and give 222, while 13 and 222 must both be refused and leave 232. The existing checks of wrapped output from GetAsMonthNumber are untouched.

All this stays within the test file. It needs only the standard map and vector headers in addition to what is included already, and it uses the same public members and enumerators as the current tests. Every new expectation follows from a documented contract in the header or from a value that the present checks already rely on, so the library needs no change. The opening comment gains a sentence on the ranges, so that a reader knows why some loops are larger than the tables beside them.

@@ -4,13 +4,16 @@
  * field numbers, and a fixed set of strategy types counts as vol strategies. Call/put converts to
  * and from single characters, and months convert to and from three-letter texts and month numbers.
  * Ordering by raw number, the naming-method definition rule and the option premium lower bound are
- * also checked.
+ * also checked. Conversions from characters, three-letter texts and month numbers run over whole
+ * ranges of input, and the setters that keep a refused value are tried from several starting values.
  */
 #include "qxInstrumentEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,40 @@
     {QX_PRODUCT_TYPE_STRATEGY, "S"}, {QX_PRODUCT_TYPE_CURRENCY, "C"},  {QX_PRODUCT_TYPE_BOND, "B"},
 };
 
+// The month texts in calendar order, so the text of month n stands at index n - 1.
+constexpr const char* kMonthTexts[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The product type whose one-letter code is c according to the table above, or 0 if there is none.
+uint32_t TypeOfOneLetterCode(char c) {
+  for (const ProductTypeCode& entry : kProductTypeCodes) {
+    if (std::string(1, c) == entry.code) return entry.value;
+  }
+  return UNDEFINED_VALUE;
+}
+
+// Starting values for the product type setter: undefined, NO_CHANGE and the types of the table.
+std::vector<uint32_t> ProductTypeStartValues() {
+  std::vector<uint32_t> values = {UNDEFINED_VALUE, NO_CHANGE_VALUE};
+  for (const ProductTypeCode& entry : kProductTypeCodes) {
+    values.push_back(entry.value);
+  }
+  return values;
+}
+
 TEST(qxProductTypeEnum, CodesRoundTrip) {
   for (const ProductTypeCode& c : kProductTypeCodes) {
     SCOPED_TRACE(c.code);
     const qxProductTypeEnum type(static_cast<qxEnumValue>(c.value));
     EXPECT_EQ(type.GetAsCode(), c.code);
     EXPECT_EQ(qxProductTypeEnum::GetValueFromCode(c.code), c.value);
-    qxProductTypeEnum set;
-    EXPECT_TRUE(set.SetFromCode(c.code).IsOK());
-    EXPECT_EQ(set.GetValue(), c.value);
+    // An accepted code replaces whatever value was there before.
+    for (uint32_t before : ProductTypeStartValues()) {
+      SCOPED_TRACE(before);
+      qxProductTypeEnum set(static_cast<qxEnumValue>(before));
+      EXPECT_TRUE(set.SetFromCode(c.code).IsOK());
+      EXPECT_EQ(set.GetValue(), c.value);
+    }
   }
   // A value with no code, here 0 or 2, prints "*".
   EXPECT_EQ(qxProductTypeEnum().GetAsCode(), "*");
@@ -47,10 +75,13 @@
   for (const char* code : {"fwd", "f", "", "*", "FW", "FWDX", " F", "F ", "A", "UNDEFINED", "FUTURE"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(qxProductTypeEnum::GetValueFromCode(code), UNDEFINED_VALUE);
-    qxProductTypeEnum type(QX_PRODUCT_TYPE_OPTION);
-    const qxErrorEnum result = type.SetFromCode(code);
-    EXPECT_EQ(result.GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
-    EXPECT_EQ(type.GetValue(), static_cast<uint32_t>(QX_PRODUCT_TYPE_OPTION));
+    for (uint32_t before : ProductTypeStartValues()) {
+      SCOPED_TRACE(before);
+      qxProductTypeEnum type(static_cast<qxEnumValue>(before));
+      const qxErrorEnum result = type.SetFromCode(code);
+      EXPECT_EQ(result.GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+      EXPECT_EQ(type.GetValue(), before);
+    }
   }
 }
 
@@ -84,6 +115,22 @@
   }
 }
 
+// All 256 characters: a character names a type as a code exactly when it does so at the start of an
+// identifier, and what follows it there makes no difference.
+TEST(qxProductTypeEnum, EveryCharacterAsCodeAndAsStartOfIdentifier) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string first(1, static_cast<char>(code));
+    const uint32_t expected = TypeOfOneLetterCode(first[0]);
+    EXPECT_EQ(qxProductTypeEnum::GetValueFromCode(first), expected);
+    EXPECT_EQ(qxProductTypeEnum::GetValueFromID(first), UNDEFINED_VALUE);
+    EXPECT_EQ(qxProductTypeEnum::GetValueFromID(first + "X"), expected);
+    EXPECT_EQ(qxProductTypeEnum::GetValueFromID(first + first), expected);
+    // For 'F' this is "FWD", the forward's own code, which still reads as a future.
+    EXPECT_EQ(qxProductTypeEnum::GetValueFromID(first + "WD"), expected);
+  }
+}
+
 TEST(qxProductTypeEnum, LessComparesRawNumbers) {
   EXPECT_TRUE(qxProductTypeEnum(QX_PRODUCT_TYPE_WARRANT) < qxProductTypeEnum(QX_PRODUCT_TYPE_BOND));
   EXPECT_TRUE(qxProductTypeEnum(NO_CHANGE_VALUE) < qxProductTypeEnum(QX_PRODUCT_TYPE_WARRANT));
@@ -153,6 +200,25 @@
   EXPECT_EQ(qxCallPutEnum(NO_CHANGE_VALUE).GetAsSingleCharacterCode(), '*');
 }
 
+TEST(qxCallPutEnum, EveryCharacterFromEachStartingValue) {
+  for (qxEnumValue before : {UNDEFINED_VALUE, NO_CHANGE_VALUE, QX_CALL_PUT_CALL, QX_CALL_PUT_PUT}) {
+    SCOPED_TRACE(static_cast<uint32_t>(before));
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const char c = static_cast<char>(code);
+      const bool accepted = c == 'C' || c == 'P';
+      const uint32_t after = c == 'C' ? QX_CALL_PUT_CALL : c == 'P' ? QX_CALL_PUT_PUT : before;
+      qxCallPutEnum callPut(before);
+      const qxErrorEnum result = callPut.SetFromSingleCharacterCode(c);
+      EXPECT_EQ(result.GetValue(), accepted ? 0u : static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+      EXPECT_EQ(callPut.GetValue(), after);
+      if (accepted) {
+        EXPECT_EQ(callPut.GetAsSingleCharacterCode(), c);
+      }
+    }
+  }
+}
+
 TEST(qxProductNamingMethodEnum, RequiresProductDefinition) {
   struct Case {
     uint32_t value;
@@ -192,12 +258,22 @@
     EXPECT_EQ(month.GetValue(), c.after);
   }
 
-  const char* texts[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (uint32_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     // Month values are 220 plus the month number, so January is 221.
     const qxMonthEnum month(static_cast<qxEnumValue>(220 + n));
-    EXPECT_EQ(month.GetAs3DigitString(), texts[n - 1]);
+    EXPECT_EQ(month.GetAs3DigitString(), kMonthTexts[n - 1]);
+    // Each bit of the mask puts one letter in lower case; one such letter is enough for a refusal.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      std::string mixed = kMonthTexts[n - 1];
+      for (unsigned i = 0; i < 3; ++i) {
+        if (mask & (1u << i)) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+      }
+      SCOPED_TRACE(mixed);
+      qxMonthEnum refused(month);
+      refused.SetFrom3DigitString(mixed);
+      EXPECT_TRUE(refused.IsUndefined());
+    }
     qxMonthEnum back;
     back.SetFrom3DigitString(month.GetAs3DigitString());
     EXPECT_TRUE(back == month);
@@ -205,15 +281,36 @@
   // The base values print the first three characters of their tokens.
   EXPECT_EQ(qxMonthEnum().GetAs3DigitString(), "UND");
   EXPECT_EQ(qxMonthEnum(NO_CHANGE_VALUE).GetAs3DigitString(), "NO_");
+}
+
+TEST(qxMonthEnum, OnlyTwelveUppercaseTextsAreMonths) {
+  std::map<std::string, uint32_t> expected;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    expected[kMonthTexts[n - 1]] = 220 + n;
+  }
+  // Starting from NO_CHANGE, a refused text that failed to clear the value would be collected too.
+  std::map<std::string, uint32_t> accepted;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string text{a, b, c};
+        qxMonthEnum month(NO_CHANGE_VALUE);
+        month.SetFrom3DigitString(text);
+        if (!month.IsUndefined()) accepted[text] = month.GetValue();
+      }
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(qxMonthEnum, ThreeLetterMapHoldsExactlyTheTwelveMonths) {
   // The map is keyed by the exact uppercase text and holds month numbers 1 to 12, not enum values.
   const auto& map = qxMonthEnum::GetThreeDigitNameMap();
   ASSERT_EQ(map.size(), 12u);
-  EXPECT_EQ(map.at("JAN"), 1u);
-  EXPECT_EQ(map.at("SEP"), 9u);
-  EXPECT_EQ(map.at("DEC"), 12u);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(kMonthTexts[n - 1]);
+    EXPECT_EQ(map.at(kMonthTexts[n - 1]), n);
+  }
   EXPECT_EQ(map.count("jan"), 0u);
 }
 
@@ -238,4 +335,22 @@
   EXPECT_EQ(qxMonthEnum(NO_CHANGE_VALUE).GetAsMonthNumber(), 2u - 220u);
 }
 
+TEST(qxMonthEnum, MonthNumbersFromEachStartingValue) {
+  std::vector<uint32_t> starts = {UNDEFINED_VALUE, NO_CHANGE_VALUE};
+  for (uint32_t n = 1; n <= 12; ++n) {
+    starts.push_back(220 + n);
+  }
+  for (uint32_t before : starts) {
+    SCOPED_TRACE(before);
+    // The range takes in the month numbers and also the months' enum values, 221 to 232.
+    for (uint32_t number = 0; number <= 300; ++number) {
+      SCOPED_TRACE(number);
+      const bool accepted = number >= 1 && number <= 12;
+      qxMonthEnum month(static_cast<qxEnumValue>(before));
+      EXPECT_EQ(month.SetFromMonthNumber(number), accepted);
+      EXPECT_EQ(month.GetValue(), accepted ? 220 + number : before);
+    }
+  }
+}
+
 }  // namespace
